The adapter table holds at most ten entries and fills up in the order in which Qt lists the interfaces. If the first Ethernet port carries ten IPv4 addresses, a second port gets no entry at all. A port without a running link can also take a place that a running one needs. The table is built only once, so a port left out stays unreachable. When there are more addresses than places, share them across the ports first, and prefer running links among equals. PCs whose addresses all fit must see the same adapters in the same order as today.

The constructor of AdapterList walks Qt's interface list and creates an Adapter for each IPv4 entry of each interface that isUsable accepts. It does so strictly in the order it meets them, and both loops stop as soon as m_count reaches MaxAdapters, which is ten. The bound itself is right, because m_adapters is a fixed array. What is wrong is that the bound also decides which addresses survive, and it decides purely by position.

The comment in the inner loop says that an interface with many addresses cannot push the table past MaxAdapters, and that the eleventh address found is dropped. That protects the array, but it does not protect the other interfaces. One port with ten alias addresses fills every slot, and the outer loop then breaks before it even looks at the next port. For a tool that sends Ethernet frames through a chosen port, losing a whole port is much worse than losing the tenth alias of another one.

The second weakness comes from the flag test in isUsable. The mask combines IsUp, IsRunning and CanBroadcast, and the condition rejects an interface only when none of the three is set. An interface that merely has CanBroadcast therefore passes this test, even if no link is running on it. I do not want to tighten that test, because an unplugged port may well be plugged in later, and the table is never refilled after construction. But when slots are scarce, such a port should not win against a running one just because Qt lists it earlier.

So the choice has to be separated from the enumeration. I first collect every IPv4 address of every usable interface as a Candidate, then cut that list down to MaxAdapters, and only then create the Adapter objects. A Candidate carries the interface and the entry that the Adapter constructor needs, plus two facts for the ranking: whether the interface is running, and the turn, which is 0 for its first IPv4 address, 1 for its second and so on.

The ranking compares the turn first and the running flag second. I considered the opposite order, with all running links ahead of everything else. Under that order, a running port with ten addresses would still push out an unplugged port entirely, and that port would stay missing after someone connects the cable. With the turn first, every port that has an IPv4 address gets one entry as long as there are no more than ten such ports. The running flag then decides only between addresses of the same turn.

A smaller alternative would be a fixed quota per interface, for example two addresses each. That would drop addresses on a PC with a single port and five aliases, although the table has room for all of them. It would also change results for machines that work correctly today. Ranking needs no such number, and it has no effect until there really are too many addresses.

The order of the table matters as much as its contents, because callers address adapters by index. The transfer and capture tests take adapter 0, for instance, and the developer window puts the index into its list box. I therefore do not create the adapters in ranking order. keepBest sorts positions instead of candidates, keeps the first ten positions, sorts those back into ascending order and copies the matching candidates. When the candidates fit, it returns at once and the list stays exactly as it was collected.

Take a port with ten IPv4 addresses, followed by a second port with one, both running. Under the present lines, the first port takes indices 0 to 9, the outer loop breaks, and the second port is absent. Under the new lines there are eleven candidates. The two first addresses rank ahead of everything else, followed by the second to ninth addresses of the first port. The first port ends up at indices 0 to 8, the second port is at index 9, and only the tenth address of the first port is left out.

Now take twelve ports with one address each, where the first and the third have no running link. At present the table holds ports one to ten, including the two idle ones, and ports eleven and twelve are missing. With the ranking, all twelve candidates have turn 0, so the running flag decides, and the ten running ports are kept. Index 0 then belongs to the second port. This is the kind of case in which the first index changes: more than ten ports with addresses, and no running link on the first one.

Ties need a defined result too. Ten addresses of equal turn on running links, plus an eleventh just like them, should not be settled by whatever the sort happens to do. I use std::stable_sort for the ranking, so the address that Qt lists first wins, which is also what the present loop does. The second sort works on distinct positions, so it has no ties, and plain std::sort is enough there.

The turn must count IPv4 addresses and not entries. If an interface lists two IPv6 addresses before its only IPv4 one, that IPv4 address still has to be its first turn. The counter therefore advances only when a candidate is added, after the protocol check. An interface with no IPv4 address adds no candidate and takes no slot, just as it gets no adapter now.

There is a small cost. Today the outer loop stops calling isUsable once the table is full, whereas now every interface is checked, because a later one may deserve a slot. That happens once per AdapterList and makes a difference only on machines that fill the table. Copying QNetworkInterface and QNetworkAddressEntry into the candidates is acceptable for lists of this length. Ownership does not change: adapters are created only for the candidates that were kept, so there is nothing to delete for the ones left out.

After the cut, the filling loop needs no bound check of its own, because keepBest has limited the list to MaxAdapters, and m_count starts at zero in a new object. I say so in a comment there, since the safety of the array now rests on that call. The description at the top of the file has to mention the limit and the preference as well, and the flag test in isUsable deserves a remark that idle ports pass it on purpose and are only ranked lower.

A test should first pin down the ordinary case: on a host whose usable IPv4 addresses fit, the adapters match Qt's enumeration one for one, in order. It should also check that count() never exceeds MaxAdapters and that index 10 yields null. The overflow cases depend on the interfaces of the host, so a test through the public class can reach them only on a machine set up with enough addresses. On such a machine, with no more than ten ports in play, the thing to assert is that each usable port with an IPv4 address appears at least once.

@@ -1,6 +1,8 @@
 /*
  * Builds, once at construction, a fixed table of Adapter objects from Qt's interface list: one for
- * each IPv4 address of each interface that passes isUsable. The table owns these objects until
+ * each IPv4 address of each interface that passes isUsable, as long as they fit in MaxAdapters.
+ * When they do not, no interface gets a second address in before every other has had its first, and
+ * among equals the running links go ahead. What is kept stays in Qt's order. The table owns these objects until
  * destruction. Every per-index getter goes through at(), which logs its own message and returns
  * null for an index past the count. field() turns that null into an empty value. Nothing here
  * refills the table after construction.
@@ -15,7 +17,21 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// An IPv4 address that may become an adapter, with the facts that rank it when slots are scarce.
+struct Candidate
+{
+    QNetworkInterface interface;
+    QNetworkAddressEntry entry;
+    bool running;
+    int turn;   // 0 for the first IPv4 address of its interface, 1 for the second, and so on
+};
 
 // A field of the adapter at an index, or an empty value when there is none.
 template<typename Value>
@@ -24,6 +40,52 @@
     // Value() gives an empty QString for the text getters and 0 for the quint32 ones, so a missing
     // adapter reads as address 0.
     return adapter ? (adapter->*read)() : Value();
+}
+
+// Appends the IPv4 addresses of an interface, in the order Qt lists them.
+void addCandidates(std::vector<Candidate> &candidates, const QNetworkInterface &interface)
+{
+    const bool running = interface.flags().testFlag(QNetworkInterface::IsRunning);
+    int turn = 0;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        // Only IPv4 entries become adapters: an interface with one IPv4 and two IPv6 addresses
+        // yields a single candidate, and its turn is 0 wherever it stands in the list.
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        candidates.push_back({interface, entry, running, turn++});
+    }
+}
+
+// Whether a takes a slot ahead of b. The turn counts first: the table is never refilled, so a port
+// without a link now may still be needed later and should not lose its only address to an alias.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    return a.running && !b.running;
+}
+
+// Cuts the candidates down to the limit. Those that are kept stay in the order they came in.
+void keepBest(std::vector<Candidate> &candidates, std::size_t limit)
+{
+    if (candidates.size() <= limit)
+        return;
+
+    // Positions are ranked instead of the candidates, so that the first order can be restored.
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&candidates](std::size_t a, std::size_t b) {
+        return ranksBefore(candidates[a], candidates[b]);
+    });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<Candidate> kept;
+    kept.reserve(limit);
+    for (std::size_t position : positions)
+        kept.push_back(candidates[position]);
+    candidates.swap(kept);
 }
 
 } // namespace
@@ -38,25 +100,19 @@
     if (pcap_findalldevs(&pcapDevices, errbuf) == -1)
         qCritical() << "Error: Could not retrieve Pcap adapter list";
 
+    // Every interface is looked at, even past the limit: a later port may deserve a slot more than
+    // another address of an earlier one.
+    std::vector<Candidate> candidates;
     for (const QNetworkInterface &interface : interfaces) {
-        if (m_count >= MaxAdapters)
-            break;
-        if (!isUsable(interface))
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // The limit is checked in the inner loop too, so an interface with many addresses
-            // cannot push the table past MaxAdapters; the eleventh address found is dropped.
-            if (m_count >= MaxAdapters)
-                break;
-            // Only IPv4 entries become adapters: an interface with one IPv4 and two IPv6 addresses
-            // yields a single Adapter.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            // m_count only grows here, so every slot from m_count on stays null.
-            m_adapters[m_count++] = new Adapter(entry, interface);
-        }
+        if (isUsable(interface))
+            addCandidates(candidates, interface);
     }
+    keepBest(candidates, MaxAdapters);
+
+    // keepBest leaves at most MaxAdapters candidates, so the table cannot overflow. m_count only
+    // grows here, so every slot from m_count on stays null.
+    for (const Candidate &candidate : candidates)
+        m_adapters[m_count++] = new Adapter(candidate.entry, candidate.interface);
 
     if (pcapDevices)
         pcap_freealldevs(pcapDevices);
@@ -79,6 +135,8 @@
     const QNetworkInterface::InterfaceFlags flags = interface.flags();
     if (flags & QNetworkInterface::IsLoopBack)
         return false;
+    // Any one of these flags is enough, so a port without a running link passes too. It only ranks
+    // behind the running ones when the addresses do not all fit in the table.
     if (!(flags & (QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast)))
         return false;
     // Qt writes a six-octet MAC as "aa:bb:cc:dd:ee:ff", 17 characters; an empty or longer hardware
